Printing an image window loses much of what the window holds. The picture on paper is a copy of the canvas at screen resolution, so a large image shown reduced prints without its fine detail, and its printed size varies with the screen's pixel density. Long information lines are cut off at the right edge of the page, and on small paper the picture can shrink to a speck below the text. A print that cannot start says nothing.

We want sharp prints that use the image's own pixels, complete text, a picture of useful size (on a captioned page of its own if necessary), and a message when printing fails to start. Windows without an image bitmap should keep printing their screen copy.

The main weakness is in `PrintPicture`. It calls `Picture()`, which is the canvas as rendered on the screen, and stretches that image over the target rectangle on the page. Whatever the canvas has thrown away by reducing the image is gone before the printer is involved. Marker outlines, labels and the coordinate text are enlarged screen pixels too, so they come out blocky on a device with several hundred dots per inch.

Take an image 2048 pixels wide, shown on a canvas of 952 by 952, and a page of 4700 by 6700 device pixels at 600 dpi. The proportional scale is 600 / 96 = 6.25, which would make the picture 5950 wide, so the width fit lowers it to 4696 / 952, about 4.93. Today 952 columns are spread over about 4696 device pixels. With the new code the same rectangle is filled from the full bitmap, so all 2048 columns reach the page, and the placement stays the same on a screen of normal density.

The simplest way to get there is to let the window paint itself again onto the page. `Paint` already draws everything in canvas coordinates, so I translate the painter to the target's corner, scale it by target size over canvas size, and call `Paint`. Markers, tracks, text and the cross keep their positions relative to the picture, and they become real lines and glyphs at printer resolution. Writing a second drawing routine for paper would duplicate the overlay rules and would soon drift from the screen version.

`Paint` itself needs one new branch for this. In the unzoomed view it draws `scaledIndex_`, a copy of the bitmap already resampled to the client size, and using that copy on paper would bring the loss straight back. When the painter's world transform scales, `Paint` now draws the index image directly into the client rectangle. An ordinary canvas repaint has no such transform, so it keeps the cached copy, and printing neither reads nor replaces that cache. The zoomed branch already draws from the index image, so it needs no change to gain the printer's resolution.

Fonts need care, because a font given in points is resolved against the device's resolution. Under a scaled painter it would be enlarged twice. I therefore take the canvas font and fix it at the pixel size it has on the screen, so that the transform alone enlarges it. The text then keeps the proportion to the picture that it has in the window.

Two side effects of painting outside the widget also have to be handled. The widget clips its drawing to its own area and a page does not, so a marker near the border could run over the frame or into the text; I set the target rectangle as the clip. Drawing a marker can probably also move the floating magnifier, as `Picture()` guards against, so I clear `cursorUpdates_` around the call to `Paint` and set it again afterwards.

Some windows derived from this one draw content of their own; the star chart is one. Such a window probably never builds a display bitmap, and its own painting may not expect a printer. I use the new path only when `display_.HasBitmap()` is true and otherwise draw `Picture()` into the target as now. It still has to be checked that no derived window both holds a bitmap and paints in a way that ignores the painter's transform.

The layout now goes by `canvas_->size()` instead of the size of the grabbed image. On a screen with a device pixel ratio of 2, the grab has twice as many pixels in each direction, so today a canvas 512 wide is laid out as if it were 1024 wide. Using the canvas size makes the printed size independent of the screen's density. At a ratio of 1 both sizes are equal and nothing moves.

The text has a separate loss. `PrintHeader` and `PrintInfo` draw every line into a rectangle one line high that ends at the page edge, without wrapping, so whatever is wider is clipped. If a character is 50 device pixels wide and 4650 pixels remain, a caption of 120 characters shows its first 93 and loses the other 27. A small helper now breaks such a line at the last blank that fits, or inside a word when there is no blank, and draws the rest on the next row.

Because the helper returns the last row it used, the following lines and the picture move down by as many rows as the wrapping took. A line that fits stays on one row, so `PrintHeader` still returns 2 for a normal date and user name. When a text row would pass the bottom of the page, the helper goes on to the next page, since wrapping would otherwise push more text off a short page. An empty user name still counts as one row.

The third problem is the height fit, which never lets the scale fall below 0.01 but accepts anything above that. Consider a small page of 3500 by 2400 device pixels at 600 dpi, a line height of 94, a picture of 512 by 512 and a start row of 21. The top is 1974, which leaves 422 pixels, so the scale is about 0.82 and the picture is some 420 pixels wide, about 0.7 inch. If the text reaches the page bottom, the floor of 0.01 makes it about 5 pixels.

I compare that scale with the one the picture would have on a page of its own, starting at row 2 below a caption. In the example this is 2208 / 512, about 4.31, and since 0.82 is less than a third of it, the picture moves to a new page and prints about 2208 pixels wide. The window title is repeated above it, so a separated sheet can still be identified. I chose a third so that ordinary landscape prints, where the picture only becomes somewhat smaller, stay on one page. If the device has no pages or refuses a new one, the picture stays where it is with the scale it has today.

`PrintImage` currently ignores the result of `PrintAll`, which is false when the painter cannot begin on the printer. The person then sees the wait cursor disappear and nothing else. I keep the result, restore the cursor and re-enable the window first, and then show an error box through the platform when there is one. A cancelled print dialog returns earlier and stays silent.

Tests should print a large image with fine detail to a PDF and check that the embedded picture has more columns than the canvas. They should also pin that a short header returns row 2, that an overlong caption makes `PrintInfo` return a later row, and that a small landscape page yields two pages while a normal portrait page yields one. One more case should confirm that printing leaves the magnifier's caption alone, and another that a chart window without a bitmap still prints successfully.

@@ -7,7 +7,8 @@
  * cross on top. A mouse press either sizes a zoom square (in zoom mode) or tracks the cursor. On
  * release the click is recorded and passed to the host while measuring. Menu commands open
  * dialogs, print, and show header, data and solution report windows. They reach the rest of the
- * program through the ImageWindowHost callbacks and pointers.
+ * program through the ImageWindowHost callbacks and pointers. A print paints the window's content
+ * again at the resolution of the page, below information lines that are wrapped to its width.
  */
 #include "images/ui/t_image_form1.h"
 
@@ -17,11 +18,14 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,7 +33,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "astrometry/ui/t_info_list_form1.h"
 #include "foundations/angles.h"
@@ -51,12 +58,85 @@
 constexpr const char* kApplicationTitle = "Skarvel";
 constexpr int kInitialClient = 512;  ///< client side before the first image, pixels
 constexpr int kScreenDpi = 96;       ///< the screen resolution the print scale is proportional to
+constexpr double kPageInset = 4.0;   ///< device pixels kept free at the right and bottom page edges
+constexpr double kMinPictureScale = 0.01;  ///< the height fit never goes below this scale
+/// A picture printed below the text at less than this share of the scale it would have on a page of
+/// its own goes to a page of its own.
+constexpr double kMinPictureShare = 1.0 / 3;
+constexpr int kOwnPageRows = 2;  ///< rows from the caption to the picture on a page of its own
 
 // A QRect built from two corners includes both of them, so its width is right - left + 1; it is
 // used for repaint areas.
 QRect ToQRect(const ScreenRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
 /// The rectangle whose 1-pixel outline runs through both corners.
 QRect OutlineRect(const ScreenRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// ---- printing ----
+
+/// Left margin of the printed text: 50 device pixels on landscape pages, else 0.
+int PrintMargin(const QPaintDevice* device) {
+  const auto* page = dynamic_cast<const QPagedPaintDevice*>(device);
+  return page != nullptr && page->pageLayout().orientation() == QPageLayout::Landscape ? 50 : 0;
+}
+
+/// Goes on to the next page; false when the painter's device has no pages or cannot start one.
+bool StartNewPage(QPainter& p) {
+  auto* page = dynamic_cast<QPagedPaintDevice*>(p.device());
+  return page != nullptr && page->newPage();
+}
+
+/// `text` broken into rows of at most `width` device pixels: at the last blank that fits, or inside
+/// a word that is wider than a row. A text that fits is one row, an empty text one empty row.
+QStringList WrapPrintText(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList rows;
+  QString rest = text;
+  while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+    // At least one character goes into each row, so the loop ends on any width.
+    const int length = static_cast<int>(rest.size());
+    int fit = 1;
+    while (fit < length && metrics.horizontalAdvance(rest, fit + 1) <= width) ++fit;
+    // The character at `fit` is the first one that does not fit; a blank there is a good place too.
+    const int blank = static_cast<int>(rest.lastIndexOf(' ', fit));
+    const int cut = blank > 0 ? blank : fit;
+    rows << rest.left(cut);
+    rest = rest.mid(cut).trimmed();
+  }
+  if (!rest.isEmpty() || rows.isEmpty()) rows << rest;
+  return rows;
+}
+
+/// Draws `text` from row `row` on, `left` device pixels from the page edge, wrapped to the page
+/// width. Rows that would pass the bottom continue on the next page. Returns the last row used.
+int DrawPrintText(QPainter& p, int left, int row, int lineHeight, const QString& text) {
+  const int width = p.device()->width() - left;
+  const QStringList rows = WrapPrintText(p.fontMetrics(), text, width);
+  for (const QString& line : rows) {
+    if ((row + 1) * lineHeight > p.device()->height() && StartNewPage(p)) row = 0;
+    p.drawText(QRect(left, row * lineHeight, width, lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+    ++row;
+  }
+  return row - 1;
+}
+
+/// Device pixels per canvas pixel for a picture whose upper edge is at `top`: proportional to the
+/// screen resolution, fitted to the page.
+double PictureScale(const QSize& picture, const QPaintDevice& page, int top) {
+  double scale = static_cast<double>(page.logicalDpiX()) / kScreenDpi;
+  // For example, 600 dpi over 96 gives 6.25, so a picture 512 wide becomes 3200; a page 3000 wide
+  // lowers the scale to 2996 / 512.
+  if (picture.width() * scale > page.width() - kPageInset) scale = (page.width() - kPageInset) / picture.width();
+  if (top + picture.height() * scale > page.height() - kPageInset)
+    scale = std::max(kMinPictureScale, (page.height() - kPageInset - top) / picture.height());
+  return scale;
+}
+
+/// The font of `canvas` fixed at its pixel size on the screen. A size in points would follow the
+/// resolution of the page and then be enlarged once more by the painter's scale.
+QFont CanvasPrintFont(const QWidget& canvas) {
+  QFont font = canvas.font();
+  font.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
+  return font;
+}
 
 }  // namespace
 
@@ -488,6 +568,10 @@
       // The zoomed source fills the whole client, e.g. a client 512 wide over a source 128 wide
       // gives 4.
       magnification = sizing_.clientWidth / (s.right - s.left);
+    } else if (p.worldTransform().isScaling()) {
+      // A print paints through a scaled painter: it takes every pixel of the bitmap, not the copy
+      // reduced to the client size, and leaves that copy as it is.
+      p.drawImage(QRectF(client), image);
     } else {
       // The rescaled bitmap is rebuilt only when the display was rebuilt or the client size
       // changed.
@@ -776,9 +860,13 @@
   // The window is disabled, with a wait cursor, while the pages are drawn.
   setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  PrintAll(printer);
+  const bool printed = PrintAll(printer);
   QApplication::restoreOverrideCursor();
   setEnabled(true);
+  // The window is usable again before the message box opens.
+  if (!printed && host_.ui != nullptr)
+    platform::Tell(*host_.ui, "The Image Could not be Printed.", "Print Image", platform::Icon::Error,
+                   platform::Buttons::Ok);
 }
 
 std::vector<PrintLine> TImageForm1::InfoLines() const {
@@ -815,11 +903,11 @@
   const QFont font = PrintFixedPitchFont("Courier", 10);
   p.setFont(font);
   const int lineHeight = QFontMetrics(font, &printer).height();
-  // Landscape pages get a left margin of 50 device pixels.
-  const int margin = printer.pageLayout().orientation() == QPageLayout::Landscape ? 50 : 0;
+  const int margin = PrintMargin(&printer);
   int row = PrintHeader(p, margin, lineHeight);
   row = PrintInfo(p, margin, lineHeight, row);
-  // The picture starts five rows below the last information line.
+  // The picture starts five rows below the last information line, unless PrintPicture finds too
+  // little room there and gives it a page of its own.
   PrintPicture(p, row + 5, lineHeight);
   p.end();
   return true;
@@ -827,42 +915,61 @@
 
 int TImageForm1::PrintHeader(QPainter& p, int margin, int lineHeight) {
   const QString now = QDateTime::currentDateTime().toString("yyyy/MM/dd  hh:mm:ss");
-  p.drawText(QRect(margin, 0, p.device()->width() - margin, lineHeight), Qt::AlignLeft | Qt::AlignTop, now);
+  const int dateRow = DrawPrintText(p, margin, 0, lineHeight, now);
   const QString user = ToQt(host_.userName ? host_.userName() : std::string());
-  p.drawText(QRect(margin, 2 * lineHeight, p.device()->width() - margin, lineHeight), Qt::AlignLeft | Qt::AlignTop,
-             user);
-  // The date is on row 0 and the user on row 2; the return value is the last row used.
-  return 2;
+  // The date is on row 0 and the user on row 2, or further down when a text is wrapped; the return
+  // value is the last row used.
+  return DrawPrintText(p, margin, dateRow + 2, lineHeight, user);
 }
 
 int TImageForm1::PrintInfo(QPainter& p, int margin, int lineHeight, int row) {
   for (const PrintLine& line : InfoLines()) {
-    // Each line first moves down by its gap in rows, then is drawn at its indent.
+    // Each line first moves down by its gap in rows, then is drawn at its indent; a long line takes
+    // further rows, and the next gap counts from the last of them.
     row += line.gap;
-    p.drawText(QRect(margin + line.indent, row * lineHeight, p.device()->width() - margin - line.indent, lineHeight),
-               Qt::AlignLeft | Qt::AlignTop, ToQt(line.text));
+    row = DrawPrintText(p, margin + line.indent, row, lineHeight, ToQt(line.text));
   }
   return row;
 }
 
 void TImageForm1::PrintPicture(QPainter& p, int row, int lineHeight) {
-  // The printout is the canvas as rendered, so it holds the overlays and, when zoomed, only the
+  // The layout goes by the canvas size, not by the pixels of a grabbed picture, whose number
+  // depends on the pixel density of the screen.
+  const QSize size = canvas_->size();
+  if (size.isEmpty()) return;
+  int top = row * lineHeight;
+  double scale = PictureScale(size, *p.device(), top);
+  // With too little room below the text the picture goes to the next page, under the caption of the
+  // window. Without a next page it stays here, as small as it is.
+  const double ownPageScale = PictureScale(size, *p.device(), kOwnPageRows * lineHeight);
+  if (scale < ownPageScale * kMinPictureShare && StartNewPage(p)) {
+    const int captionRow = DrawPrintText(p, PrintMargin(p.device()), 0, lineHeight, windowTitle());
+    top = (captionRow + kOwnPageRows) * lineHeight;
+    scale = PictureScale(size, *p.device(), top);
+  }
+  const int width = static_cast<int>(size.width() * scale);
+  const int height = static_cast<int>(size.height() * scale);
+  const QRect target((p.device()->width() - width) / 2, top, width, height);
+  // Either way the printout shows what the canvas shows: the overlays and, when zoomed, only the
   // zoomed view.
-  const QImage picture = Picture();
-  if (picture.isNull()) return;
-  const int pageWidth = p.device()->width();
-  const int pageHeight = p.device()->height();
-  const int top = row * lineHeight;
-  // Proportional to the screen resolution, fitted to the page.
-  double scale = static_cast<double>(p.device()->logicalDpiX()) / kScreenDpi;
-  // For example, 600 dpi over 96 gives 6.25, so a picture 512 wide becomes 3200; a page 3000 wide
-  // lowers the scale to 2996 / 512.
-  if (picture.width() * scale > pageWidth - 4) scale = (pageWidth - 4.0) / picture.width();
-  // The height fit never lets the scale fall below 0.01.
-  if (top + picture.height() * scale > pageHeight - 4) scale = std::max(0.01, (pageHeight - 4.0 - top) / picture.height());
-  const QRect target((pageWidth - static_cast<int>(picture.width() * scale)) / 2, top,
-                     static_cast<int>(picture.width() * scale), static_cast<int>(picture.height() * scale));
-  p.drawImage(target, picture);
+  if (display_.HasBitmap()) {
+    // The window paints itself again in canvas coordinates, enlarged to the target, so the image
+    // keeps its own pixels and the overlays get the resolution of the page.
+    p.save();
+    // The canvas cuts off what passes its edges; the page needs a clip for that.
+    p.setClipRect(target);
+    p.translate(target.topLeft());
+    p.scale(static_cast<double>(width) / size.width(), static_cast<double>(height) / size.height());
+    p.setFont(CanvasPrintFont(*canvas_));
+    // As in Picture(), painting the markers must not move the magnifier.
+    cursorUpdates_ = false;
+    Paint(p);
+    cursorUpdates_ = true;
+    p.restore();
+  } else {
+    // A window without a display bitmap prints its canvas as rendered on the screen.
+    p.drawImage(target, Picture());
+  }
   p.setPen(QPen(Qt::black, 2));
   p.setBrush(Qt::NoBrush);
   p.drawRect(target.adjusted(-1, -1, 1, 1));
